A word that a translator adds to the personal list is accepted in that exact form, but its inflected forms are not. After adding "Zorb", "Zorbs" is still marked as misspelled, so each ending has to be added separately. Let a personal entry name a dictionary word to inflect like, written "Zorb/house", both when it is added and when the list is loaded with its language. If the example gives no endings, accept the word alone. Entries without a slash, with several, or with nothing on one side keep their present meaning.

Both places that feed personal words into the loaded dictionary do the same thing today. The loop in `SetDictionary` and the check in `AddWord` encode the whole string into `sBuffer` and pass it to `Hunspell_add`. That function registers a bare word with no affix flags, so Hunspell has no reason to accept an ending on it. For a translator working in an inflected language this is a real nuisance, because one new noun can need many separate additions.

Hunspell already has a function for this case. `Hunspell_add_with_affix` takes a new word and an example word from the dictionary, and gives the new word the flags of the example. What is missing is a way for an entry to name that example. The form "word/example" suits this, because the personal list is a text file with one word per line, and the scanner that supplies words to the checker takes only letters and digits. A slash therefore never occurs in a word found by scanning a text.

I considered guessing the endings, for instance by accepting a personal word followed by any common suffix. That needs rules for every language, which the affix file already holds, and it would accept wrong forms silently. Naming an example keeps the decision with the translator and the grammar with the dictionary. I also considered exposing raw affix flags, but these differ from one dictionary to another and mean nothing to a user.

Splitting an entry becomes a small helper, `splitEntry`, in the anonymous namespace. It recognises an example only when there is exactly one slash and both sides still have text after trimming. Otherwise the whole entry is returned as the word, untrimmed, so "Zorb", "Zorb/" and "a/b/c" reach `Hunspell_add` exactly as they do now. Existing lists of plain words thus keep their meaning and need no conversion.

Adding an entry should be done in one place, because a word added now and the same line read in the next run must behave alike. The step needs both the Hunspell handle and the private `encode`. `THandle` is a nested struct defined in this source, so it can have a member function, `addEntry`, that receives the owning `THunSpellcheck` and calls its `encode`. This leaves the class declaration untouched. A free function would not have access to `encode`, and repeating the logic in both callers would invite them to drift apart.

The shared buffer needs care. The comment above `encode` says that each call overwrites it, and here two encoded strings must exist at the same time. `addEntry` therefore copies the encoded word into a local `std::string` before it encodes the example, and then passes the copy and `sBuffer` to Hunspell. Passing two pointers into `sBuffer` would give the example twice, or a dangling pointer if the string reallocates.

Take "Zorb/house" with an English dictionary in which "house" has a plural flag. Under the present lines the literal text "Zorb/house" is added, `AddWord` can report success, and both "Zorb" and "Zorbs" remain misspelled. Under the new lines the word is "Zorb" and the example is "house", so "Zorb" and "Zorbs" are both accepted. With a plain "Zorb" the example is empty, `Hunspell_add` receives the same bytes as today, and "Zorbs" is still rejected.

An example can fail in several ways: it may be mistyped, have no affix flags, or contain a character outside the dictionary's charset. As far as I know, Hunspell also looks the example up as written, so "House" would not find "house". In each of these cases the word should not be lost, so `addEntry` falls back to `Hunspell_add` with the word alone. The cost is that a mistyped example goes unannounced, but the translator still gets the word. If the word itself cannot be encoded, `addEntry` returns false, which keeps the skip while loading and the false result of `AddWord`.

One result does change for a caller. A string with a single slash, such as "and/or", is no longer added literally but as "and" with "or" as its example. Since the scanner never produces such a string, I accept this, and it is the meaning being asked for. The personal list should still receive the entry as the caller wrote it, slash included, so that the example is available in the next run.

A test should use a small dictionary with one flagged noun and one unflagged word. It should pin down that "Zorb/house" makes both "Zorb" and the inflected form correct, immediately after `AddWord` and again in a fresh object that loads the same personal folder. An entry with an unknown example should make only the word itself correct, and a plain "Zorb" should not make "Zorbs" correct. A dictionary in an 8-bit charset is worth one case too, with an example that the charset cannot hold.

@@ -24,6 +24,9 @@
     ~THandle() { Hunspell_destroy(h); }
     THandle(const THandle &) = delete;
     THandle &operator=(const THandle &) = delete;
+    // Adds a line of the personal list, "word" or "word/example", to the dictionary in memory;
+    // false when the word could not be added. `speller` owns this handle and encodes for it.
+    bool addEntry(THunSpellcheck &speller, const QString &entry);
     Hunhandle *h;
 };
 
@@ -65,6 +68,28 @@
     if (head.isEmpty() || head.at(0) < '0' || head.at(0) > '9')
         return QStringLiteral("%1: not a dictionary (no word count on its first line)").arg(dic);
     return {};
+}
+
+// An entry of the personal list: a word alone, or "word/example", where the example is a word of
+// the dictionary whose endings the new word takes too ("Zorb/house" also allows "Zorbs").
+struct TPersonalEntry
+{
+    QStringView word;
+    QStringView example; // empty for a word alone
+};
+
+TPersonalEntry splitEntry(QStringView entry)
+{
+    // Only a single slash with text on both sides names an example; any other entry is a word as
+    // it stands.
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0 || entry.lastIndexOf(u'/') != slash)
+        return {entry, {}};
+    const QStringView word = entry.left(slash).trimmed();
+    const QStringView example = entry.mid(slash + 1).trimmed();
+    if (word.isEmpty() || example.isEmpty())
+        return {entry, {}};
+    return {word, example};
 }
 
 // UTF-8 of the word into `out` with a final NUL; false for a lone surrogate, which no
@@ -208,11 +233,10 @@
     load(name, dic);
     sDictionary = name;
     sCode = code;
-    // The personal words for the language are added to the loaded dictionary in memory; a word its
-    // charset cannot hold is skipped.
-    for (const QString &word : vPersonal.Load(code))
-        if (encode(word))
-            Hunspell_add(vHunspell->h, sBuffer.c_str());
+    // The personal entries for the language are added to the loaded dictionary in memory, with the
+    // endings of their examples; a word its charset cannot hold is skipped.
+    for (const QString &entry : vPersonal.Load(code))
+        vHunspell->addEntry(*this, entry);
     return true;
 }
 
@@ -230,6 +254,21 @@
         return false;
     sBuffer.assign(bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+bool THunSpellcheck::THandle::addEntry(THunSpellcheck &speller, const QString &entry)
+{
+    const TPersonalEntry parts = splitEntry(entry);
+    if (!speller.encode(parts.word))
+        return false;
+    // The word is copied, since encoding the example overwrites the shared buffer.
+    const std::string word = speller.sBuffer;
+    // Both Hunspell calls return 0 on success. An example that is unknown, has no endings or does
+    // not fit the charset leaves the word to be added alone.
+    if (!parts.example.isEmpty() && speller.encode(parts.example) &&
+        Hunspell_add_with_affix(h, word.c_str(), speller.sBuffer.c_str()) == 0)
+        return true;
+    return Hunspell_add(h, word.c_str()) == 0;
 }
 
 QString THunSpellcheck::decode(const char *bytes) const
@@ -267,9 +306,9 @@
 {
     if (!vHunspell)
         needsDictionary();
-    // Hunspell_add returns 0 on success; the word joins the loaded dictionary before it is written
-    // to the personal list.
-    if (!encode(word) || Hunspell_add(vHunspell->h, sBuffer.c_str()) != 0)
+    // The word joins the loaded dictionary before it is written to the personal list, where an
+    // example given with it ("word/example") is kept for the next run.
+    if (!vHunspell->addEntry(*this, word))
         return false;
     // A word that could not be kept in the personal file still counts as added for this session;
     // without a warnings object the failure is silent.
